When a buffer plot test fails, its text often does not say which case broke or what was drawn. Two of the cases that should draw nothing share the bare trace 0. The per-buffer data checks do not name their buffer, and the totals of 37 do not say which buffers or plots were found. The pixel checks report a count or a column, not where the ink is. We want these failures to identify the buffer by id and sample count and to describe the points or ink found, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little text. Most of them run inside loops over buffers, cases or columns, where the line number alone does not identify the failing iteration. The trace or the message has to do that, and at the moment it often carries a single bare number.

The clearest problem is in `NothingToReadDrawsNothing`. Its loop runs over (0, "plain"), (0, "synced") and (1, "wt_display_synced"), and the trace is `SCOPED_TRACE(n)`. The first two cases therefore both trace as 0, although the difference between them is exactly what matters: one id contains "synced" and the other does not. With the id in the trace, they read as `buffer "plain" with sampleCount 0` and `buffer "synced" with sampleCount 0`. The sampling test has the same habit with `c.sampleCount`. Its text is a bare number too, so I use the same wording there.

The same test also hides what was drawn. `EXPECT_TRUE(buffer.draw(...).empty())` can only report that the value was false. Keeping the returned points in a local lets the message give their number and both ends, and the filled path can give its bounds. Suppose the single-sample case wrongly drew one point at (0, 25). Today the log says false where true was expected. With the change it also says `1 points from (0, 25) to (0, 25)`, give or take how the floats are printed. I accept the clumsy plural, because a special case for one point is not worth a branch in a diagnostic.

In the sampling test the number of points is asserted before anything else, so a wrong count stops that test before the checks of single points can run. The ends of the line are useful there: the x of the last point shows how far the drawing reached, and its y shows which sample was read last. I attach the same description of the points to that assertion, and the comparison itself stays as it is.

In `TheProcessorMakesOnePlotPerLoadedBuffer`, two of the five checks in the loop stream `ref.id`, but the checks of `data`, `sampleCount` and `unipolar` do not. If one plot held the wrong `unipolar` flag, the log would show two booleans and leave me to search all the loaded buffers. I could append `<< ref.id` to the remaining three lines, but a trace at the top of the block covers all five, including any check that is put there later. The two streamed ids are then redundant, so I let the trace replace them.

The totals at the end of that test are the other half of the problem. If `ids.size()` is 38 instead of 37, the number says that there is one plot too many, but not which one. I collect the loaded ids in the loop and the plot ids after it, and stream each list with its own total. The plot ids carry the "orvab-buffer-" prefix that the lookup uses. I leave that prefix in place, because an unexpected object in the store is easiest to find under its real name.

The pixel checks need a description of the picture. In the test of the processor's buffer, a failure of the left-hand check reports 0 pixels of ink, which fits an empty image just as well as a wave drawn too low. In the wavetable display test the message is only `x`, so 20 or 180. What I would look for first is the position of the topmost ink in the columns concerned, so I want one helper that states it for a range of columns, or states that there is none.

A range is better than a single column here. The right-hand check covers x from 120 up to 180, and stray ink might sit at 130. A description of the middle column alone could then answer that nothing is wrong there while the check fails. For the wavetable display I pass `x` and `x + 1`, which is one column. The helper counts a pixel as ink when its alpha is above 0. That is probably the rule behind `inkIn` and `filledAt` as well, and it has to agree with them for the text to make sense.

As an example, take a `whole` of -0.2, for which `y` is 60. The checks then look at rows 57 and 63. If the column at x = 20 only began at row 95, the second check would fail, and today its message is just 20. With the change it says that there is no ink below the line at y = 60, and that the topmost ink is at x = 20, y = 95. That distance shows immediately that other data was drawn, whereas `no ink` would point to a plot that did not paint at all.

`ASyncedBufferRequestsANewCopyAfterEachDrawing` contains the same expression, `EXPECT_EQ(buffer.samples[0], 99.0f)`, twice. Only the line number tells the first drawing from the second, so each gets a message that says which drawing left no request. The explanation of the request slot is now a comment that never reaches the log. It belongs in the failure text: a first y of 1.0 instead of 1.5 would mean that element 0, which holds 0 before the first drawing, had been drawn.

The helpers return `juce::String`, because messages in this test already stream `juce::String` ids and because it formats ints and floats without another include. I considered an `operator<<` for `Point`, but that would only print single points, and the ends of the whole line are what is wanted. Text streamed after an assertion is only evaluated when the assertion fails, so scanning the image costs nothing in a passing run. Only the traces and the two id lists are built every time, and they are small.

No new test is needed, since the messages only matter on failure. What I do have to verify is that each comparison keeps its operands and its expected value: 37 twice, 99.0f, 1.5f, and the same pixel regions. To see the texts themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -30,6 +30,34 @@
             points.push_back({it.x1, it.y1});
 
     return points;
+}
+
+/** For a failure text: which buffer a case is about. */
+juce::String describeBuffer(const juce::String& id, int sampleCount)
+{
+    return "buffer \"" + id + "\" with sampleCount " + juce::String(sampleCount);
+}
+
+/** For a failure text: how many points a line has, and its two ends. */
+juce::String describePoints(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return "no points";
+
+    const auto at = [](const Point& p) { return "(" + juce::String(p.x) + ", " + juce::String(p.y) + ")"; };
+    return juce::String((int)points.size()) + " points from " + at(points.front()) + " to " +
+           at(points.back());
+}
+
+/** For a failure text: the topmost pixel with ink in the columns from x0 up to, but not including, x1. */
+juce::String describeTopInk(const juce::Image& image, int x0, int x1)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                return "topmost ink at x = " + juce::String(x) + ", y = " + juce::String(y);
+
+    return "no ink from x = " + juce::String(x0) + " to " + juce::String(x1 - 1);
 }
 
 /** A buffer whose sample k holds k, so that a bipolar plot of height 2 draws sample k at y = 1 - k. */
@@ -113,13 +141,13 @@
 {
     for (const auto& c : samplingCases)
     {
-        SCOPED_TRACE(c.sampleCount);
+        SCOPED_TRACE(describeBuffer(c.id, c.sampleCount));
         CountingBuffer buffer(c.sampleCount, c.id);
         const juce::Rectangle<float> bounds(10.0f, 0.0f, 1000.0f, 2.0f);
         juce::Path filled;
         const auto points = buffer.draw(bounds, &filled);
 
-        ASSERT_EQ((int)points.size(), c.points);
+        ASSERT_EQ((int)points.size(), c.points) << describePoints(points);
 
         for (size_t i = 0; i < c.firstIndices.size(); ++i)
             EXPECT_FLOAT_EQ(1.0f - points[i].y, (float)c.firstIndices[i]) << "point " << i;
@@ -142,17 +170,17 @@
     buffer.samples[1] = -0.5f;
 
     const auto first = buffer.draw({0.0f, 0.0f, 100.0f, 2.0f});
-    EXPECT_EQ(buffer.samples[0], 99.0f);
-    EXPECT_FLOAT_EQ(first[0].y, 1.5f); // element 0 is the request slot and is never drawn
+    EXPECT_EQ(buffer.samples[0], 99.0f) << "no request after the first drawing";
+    EXPECT_FLOAT_EQ(first[0].y, 1.5f) << "element 0 is the request slot and must never be drawn";
 
     buffer.samples[0] = 0.0f;
     buffer.draw({0.0f, 0.0f, 100.0f, 2.0f});
-    EXPECT_EQ(buffer.samples[0], 99.0f);
+    EXPECT_EQ(buffer.samples[0], 99.0f) << "no request after the second drawing";
 
     CountingBuffer plain(1000, "wt_display");
     EXPECT_FALSE(plain.plot.isSynced());
     plain.draw({0.0f, 0.0f, 100.0f, 2.0f});
-    EXPECT_EQ(plain.samples[0], 0.0f);
+    EXPECT_EQ(plain.samples[0], 0.0f) << "drawing wrote into a buffer that is not synced";
 }
 
 TEST(BufferPlot, UnipolarHalfAndBipolarZeroSitAtMidHeight)
@@ -180,14 +208,15 @@
 {
     for (auto [n, id] : {std::pair{0, "plain"}, std::pair{0, "synced"}, std::pair{1, "wt_display_synced"}})
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(describeBuffer(id, n));
         CountingBuffer buffer(n, id);
         if (n > 0)
             buffer.samples[0] = 7.0f;
 
         juce::Path filled;
-        EXPECT_TRUE(buffer.draw({0.0f, 0.0f, 100.0f, 50.0f}, &filled).empty());
-        EXPECT_TRUE(filled.isEmpty());
+        const auto points = buffer.draw({0.0f, 0.0f, 100.0f, 50.0f}, &filled);
+        EXPECT_TRUE(points.empty()) << describePoints(points);
+        EXPECT_TRUE(filled.isEmpty()) << "filled path with the bounds " << filled.getBounds().toString();
 
         if (n > 0)
         {
@@ -203,20 +232,27 @@
     const auto ids = state.getObjectIDsForType<fenwood::bufferPlot>();
 
     int loaded = 0;
+    juce::StringArray loadedIds;
     for (const auto& ref : processor.sharedState->dataRefs)
         if (ref.id.isNotEmpty())
         {
+            SCOPED_TRACE(describeBuffer(ref.id, ref.sampleCount));
             ++loaded;
+            loadedIds.add(ref.id);
             auto* plot = state.getObjectWithType<fenwood::bufferPlot>("orvab-buffer-" + ref.id);
-            ASSERT_NE(plot, nullptr) << ref.id;
+            ASSERT_NE(plot, nullptr);
             EXPECT_EQ(plot->getBuffer().data, ref.data);
             EXPECT_EQ(plot->getBuffer().sampleCount, ref.sampleCount);
             EXPECT_EQ(plot->getBuffer().unipolar, ref.unipolar);
-            EXPECT_EQ(plot->isSynced(), ref.id == "wt_display_synced") << ref.id;
+            EXPECT_EQ(plot->isSynced(), ref.id == "wt_display_synced");
         }
 
-    EXPECT_EQ(loaded, 37);
-    EXPECT_EQ(ids.size(), 37);
+    juce::StringArray plotIds;
+    for (const auto& id : ids)
+        plotIds.add(id.toString());
+
+    EXPECT_EQ(loaded, 37) << "loaded buffers: " << loadedIds.joinIntoString(", ");
+    EXPECT_EQ(ids.size(), 37) << "plots: " << plotIds.joinIntoString(", ");
 }
 
 TEST(BufferPlot, APlotItemDrawsTheProcessorsBuffer)
@@ -245,8 +281,10 @@
             return count;
         };
 
-        EXPECT_GT(inkIn(20, 80, 0, 20), 0);   // the top line of the left half
-        EXPECT_EQ(inkIn(120, 180, 0, 20), 0); // nothing up there on the right
+        EXPECT_GT(inkIn(20, 80, 0, 20), 0)
+            << "the left half lacks its top line: " << describeTopInk(image, 20, 80);
+        EXPECT_EQ(inkIn(120, 180, 0, 20), 0)
+            << "the right half has ink at the top: " << describeTopInk(image, 120, 180);
         EXPECT_EQ(ref->data[0], 99.0f);
     }
 }
@@ -316,8 +354,12 @@
         const int y = (int)(50.0f - 50.0f * whole);
         for (const int x : {20, 180})
         {
-            EXPECT_FALSE(filledAt(image, x, y - 3)) << x;
-            EXPECT_TRUE(filledAt(image, x, y + 3)) << x;
+            EXPECT_FALSE(filledAt(image, x, y - 3))
+                << "ink above the whole copy's line at y = " << y << ": "
+                << describeTopInk(image, x, x + 1);
+            EXPECT_TRUE(filledAt(image, x, y + 3))
+                << "no ink below the whole copy's line at y = " << y << ": "
+                << describeTopInk(image, x, x + 1);
         }
     }
 
